The processing core probes the hardware on every start, and no setting can prevent it. On a machine with a faulty graphics driver, that probe is the very step one wants to avoid. Please let a boolean product setting named "SkipHardwareProbe", off by default, start the core without trying the devices, so that only software implementations are offered. The operating system's own H.265 encoders should be switched off on such a start too, since they may use the same devices. The log should carry a warning when the setting is on. Without the setting, start-up must behave as it does today.

InitializeCore calls core.Initialize with four arguments, and the last one is the literal false. That parameter is skipHardwareProbe in CoreManager, and its contract says that true leaves every hardware implementation out without trying the devices. The core can therefore already do what is wanted, but start-up gives nobody a way to ask for it. CoreModuleOptions reads from the product settings only the lists of broken plugins and codecs.

Those lists are the obvious alternative, because someone could name all the hardware modules in "BrokenPlugins". The contract for that option promises only that a disabled module's codecs are not offered. It does not promise that the devices are left untouched, and whether the probe still visits them would have to be checked in the core. The user would also have to know every module name. A single boolean that maps onto the existing parameter states the intent directly and needs no new mechanism.

I read the value from the product settings, because the two neighbouring keys live there and describe the same kind of fact: what does not work on this machine. The read goes into a small helper in the anonymous namespace, which calls GetBool with a default of false and logs a warning when the result is true. The warning matters because missing hardware encoders otherwise look like a detection failure. With the helper in the anonymous namespace, no header has to change. The application settings would also be possible, but then the switch would sit apart from the related ones.

Passing the flag to the core is not quite enough. Further down, IsExistAcceleration is asked about H.265, and its result becomes the disabled flag of each implementation from GetMediaFoundationImpls. IsExistAcceleration returns true only when a hardware implementation encodes the codec. After a skipped probe there is no such implementation, so the answer is false, and the loop would enable the operating system's encoders. These probably drive the same devices, so the switch would steer H.265 encoding back to the hardware that it is meant to avoid. In that case false also does not mean that the machine has no acceleration, only that nobody looked.

So the condition becomes skipHardwareProbe or IsExistAcceleration. When the setting is on, the short circuit means that the acceleration question is not asked at all, and the flag is true for each of those encoders. I considered leaving their loaded state alone on such a start, but then the outcome would depend on what an earlier start had saved. Setting the flag in both directions, as the loop does now, keeps the result predictable.

Take a machine whose hardware encodes H.265, with "SkipHardwareProbe" stored as true. Today the key is not read, Initialize receives false, the devices are probed, and the loop passes true because acceleration exists. With the change, Initialize receives true, the devices are not tried, and the loop still passes true, this time because of the setting. On a machine without such hardware and with the same stored value, the loop passes false today and true afterwards. With the key absent, Initialize receives false and the loop passes exactly what IsExistAcceleration returns, as now.

The disabled flags of a skipped start are probably saved with the other codec choices. That does no lasting harm, because the next start without the setting computes the condition again and overwrites whatever was loaded for these encoders. The user's choices for other hardware implementations are not touched by this loop. One limit comes from the core: it ignores a call to Initialize while it is already initialised, so the setting takes effect only when the core really starts.

A test should start the core with the setting stored as true and check that IsExistAcceleration is false for H.265 and that the codec factory offers no hardware encoder. On a build machine without hardware this passes either way, so it only proves something where a device exists. The loop is harder to pin down, because GetMediaFoundationImpls is empty on Linux. A second case without the key should confirm that start-up still succeeds.

@@ -4,6 +4,10 @@
  * the default policies. The user's saved codec choices are laid over those defaults, a few fixed
  * rules are laid over the choices, and the result is saved back. The font set-up is shared state
  * behind a mutex, which UninitializeCore ends before the core.
+ *
+ * The product setting "SkipHardwareProbe" starts the core without trying the hardware devices, for
+ * machines where a faulty driver makes the probe itself a risk. Only software codecs are offered
+ * then.
  */
 #include "CoreInitialization.h"
 
@@ -30,6 +34,9 @@
 
 const char* const BrokenPluginsKey = "BrokenPlugins";
 const char* const BrokenCodecsKey = "BrokenCodecs";
+// A boolean, unlike the two lists above: true leaves all hardware implementations out, without
+// having to name them.
+const char* const SkipHardwareProbeKey = "SkipHardwareProbe";
 
 // Guards the pointer below, which both the start and the stop of the font set-up change.
 std::mutex fontsMutex;
@@ -54,6 +61,18 @@
         running.swap(fontsSetup);
     }
     running.reset();
+}
+
+// Whether the core is to start without trying the hardware devices. Says so in the log, as the
+// missing hardware codecs would otherwise look like a failed detection.
+bool IsHardwareProbeSkipped(const App::ISettingsManager& productSettings)
+{
+    const bool skipped = productSettings.GetBool(SkipHardwareProbeKey, false);
+    if (skipped) {
+        LOG(WARNING) << "The hardware probe is skipped by the setting " << SkipHardwareProbeKey
+                     << ": no hardware codecs will be offered";
+    }
+    return skipped;
 }
 
 } // namespace
@@ -128,7 +147,8 @@
 
     LOG(INFO) << "Initializing the core...";
     Core::CoreManager& core = Core::CoreManager::Instance();
-    core.Initialize(std::function<void()>(), CoreModuleOptions(*product), coreTracker, false);
+    const bool skipHardwareProbe = IsHardwareProbeSkipped(*product);
+    core.Initialize(std::function<void()>(), CoreModuleOptions(*product), coreTracker, skipHardwareProbe);
     // The steps below hand policies to the core and ask about hardware acceleration, so they wait
     // until it is ready.
     core.WaitUntilInitialized();
@@ -154,13 +174,17 @@
     App::CodecPolicyController::LoadFromSettings(
         core.GetEncoderPolicy(), App::CodecPolicyController::PREFIX_ENCODER, applicationSettings);
 
-    // The operating system's H.265 encoders serve only where no other hardware encodes H.265.
-    const bool acceleration = OstrelCore::IsExistAcceleration(Conf::IFormatCodecVideo::CODEC_ID_H265);
+    // The operating system's H.265 encoders serve only where no other hardware encodes H.265. With
+    // the probe skipped they stay out as well: they may use the devices that are to be left alone,
+    // and a missing acceleration would only mean that nobody looked for it.
+    const bool disableSystemEncoders
+        = skipHardwareProbe || OstrelCore::IsExistAcceleration(Conf::IFormatCodecVideo::CODEC_ID_H265);
     // The flag is set in both directions: true disables these encoders, false enables them,
     // whatever the settings had loaded for them. This has to come after the loading to have the
     // last word.
     for (const std::string& implName : OstrelCore::GetMediaFoundationImpls()) {
-        encoderPolicy->SetImplementationDisabled(Conf::IFormatCodecVideo::CODEC_ID_H265, implName, acceleration);
+        encoderPolicy->SetImplementationDisabled(
+            Conf::IFormatCodecVideo::CODEC_ID_H265, implName, disableSystemEncoders);
     }
 
     // When the decoder defaults leave FFmpeg's Vorbis enabled, a saved choice can't keep it
